The hostile import tests say which file was refused and how many samples reached the study, but hardly look at what those samples hold. Only three cases check readings, and only in the first appended sample; date, time and comment are checked nowhere. An import that stored the first row twice, or put a text in the wrong field, would pass. Please have the tests pin down the contents of every appended sample, in file order, leaving open only the date that contains NUL bytes. Also cover vector counts just outside the limit, and out-of-range readings and overlong lines after two good rows.

The test protects the study against bad import files, so I start with what it proves about the study. It compares the size of the sample file with the old size plus the appended count times the record length, and it compares the old bytes. After that, only a case that lists readings gets a closer look. The check then decodes the first appended record and compares its flag and its readings.

Three cases list readings: the delimited file with NUL bytes, and the DIF and delimited files with NaN and Inf. Every other case that appends something leaves the list empty, so its new records are checked for size alone. Even where readings are listed, the date, the time and the comment are not compared. The test therefore establishes that whole records arrive, but hardly that they are the right records.

The DIF file that announces 1,000,000,000 tuples shows the gap best. It holds kRow twice, and the test expects two samples. With a control record of 75 bytes for one characteristic, the file must grow by 150 bytes, and nothing more is asked of it. An import that appended the first tuple twice, or left stale readings in the second record, would satisfy this. Because both rows are identical, even a check of the contents could not tell a doubled row from a correct one.

So two things are needed together: an expectation for the contents of each appended sample, and input rows that differ. I introduce a second good row with the texts E, U and B and the readings 3 and 4, in DIF form and in delimited form. The two cases with the huge tuple count then hold kRow followed by kOtherRow, and they expect those two samples in that order.

For the expectation I replace the readings list in Case with a list of samples, each having a date, a time, a comment and readings. Most cases append only kRow or nothing, so an empty list means that every appended sample is kRow's. This way a case that names nothing still gets the full check, whereas today naming nothing switches the check off. That default matters more to me than saving a few words in the table.

I keep the appended count rather than deriving it from the list. The count drives the existing size check, and most cases read well with a plain number. The cost is that a case could state a count and a list that disagree. An assertion that both have the same size catches this before any record is cut out of the file.

To compare a record, I build the expected one with EncodeSampleRecord, which the database code documents as writing samples the way the programs of the system do. Comparing the resulting bytes covers the blank padding of the texts, the blank reading slots beyond the subgroup size and the zero bytes in the unused part. The alternative is to run a harmless import first and compare with its result, but an error common to both runs would then stay hidden.

A mismatch between two binary strings is hard to read, so the decoded fields are compared first. Date, time, comment, flag and readings each have their own expectation, and the comparison of the whole record comes last. A trace with the number of the appended sample tells which record is wrong. The flag and reading checks that exist today remain, and they now run for each appended sample.

One value has to stay open. The delimited case with NUL bytes has a date of NUL, D, NUL, and neither the case nor its message says whether those bytes are kept, dropped or end the text. I do not want to invent a rule for this. Its expected sample therefore has a null date, which makes the helper take the date from the record itself, while the time T, the comment C and the readings 1 and 2 are still compared.

The NaN and Inf cases keep their expectation of two zero readings, but they now also require the texts D, T and C beside them. A reading that is no number must not disturb the fields around it, and the present check does not say so. The case of binary garbage passes an empty list and appends nothing, so it needs no expectation and keeps its own key sequence.

With distinct rows available, failures after two good records become worth testing. A DIF file whose third tuple ends with -1e39 should name sample 3 and reading 2. A delimited file with 1e39 in its third record should name sample 3 and reading 1, and a third line of 10 MB should be reported as too long for sample 3. All three leave exactly kRow and kOtherRow in the study. The message texts follow the form of the existing cases for sample 2.

The limits also deserve closer values. The refusal text says that a DIF file must have 1 to 100 vectors, but the case tries only 1,000,000,000. I include 101 and 0, the nearest counts outside that range, with the same message and no sample. I also include a delimited file whose second reading alone is -1e39, because in the existing delimited case the 1e39 in the first reading is refused before the second one matters.

As a worked example, I take the file with the huge tuple count and suppose that the import writes D, T, C, 1, 2 in both records. Under the present check the file is 150 bytes longer and the case passes. Under the new check the first record matches, but the second has the date D where E is expected, and readings 1 and 2 where 3 and 4 are expected. The case fails, with the trace naming appended sample 2. If the import writes the rows correctly, both records match byte for byte.

Nothing in the program has to change for this, and no existing check is given up: the message, the remaining keys, the way the run ends, the old bytes and the other database files are tested as before. The one assumption I rely on is that both imports append through the common encoder, which is probably so because the sample file builds its appended records with it. If an import wrote its records differently, the byte comparison would reveal it, and that is something this test should reveal.

@@ -2,7 +2,8 @@
 // binary garbage, NUL bytes, too many fields, huge fields, and numbers beyond a single (1e39,
 // -1e39) or no numbers at all (NaN, Inf). Every case ends with its message on the screen and
 // TRANSLATE left the way the operator chose; the sample file holds its old bytes and whole samples
-// only, exactly as many as the case takes, and every other database file is unchanged. (Peak
+// only, exactly those the case takes, in the file's order and each with the values of its own row,
+// and every other database file is unchanged. (Peak
 // memory per case is measured by bench/hostile_files_bench.)
 #include <gtest/gtest.h>
 
@@ -51,7 +52,46 @@
   return line + "\r\n";
 }
 
+// A second good row, different in every field, so that a doubled or swapped sample shows.
+const std::vector<std::string> kOtherRow = {"\"E\"", "\"U\"", "\"B\"", "3", "4"};
+
 const std::string kCsvRow = "\"D\",\"T\",\"C\",1,2\r\n";
+const std::string kOtherCsvRow = "\"E\",\"U\",\"B\",3,4\r\n";
+
+// What one appended sample must hold (texts without their padding).
+struct AppendedSample {
+  const char* date;  // null: not pinned down
+  std::string time;
+  std::string comment;
+  std::vector<float> readings;
+};
+
+const AppendedSample kRowSample = {"D", "T", "C", {1, 2}};
+const AppendedSample kOtherSample = {"E", "U", "B", {3, 4}};
+const AppendedSample kZeroSample = {"D", "T", "C", {0, 0}};
+const AppendedSample kNulDateSample = {nullptr, "T", "C", {1, 2}};
+
+// Checks one record appended to the study: field by field for a readable failure, then the whole
+// record as the programs write it (texts and spare reading slots blank-padded, unused bytes zero).
+void ExpectSample(const std::string& bytes, const AppendedSample& want) {
+  const SampleRecord got = DecodeSampleRecord(bytes, SampleLayout::kControl, 1);
+  SampleRecord sample;
+  sample.sampleDate = want.date != nullptr ? std::string(want.date) : got.sampleDate;
+  sample.sampleTime = want.time;
+  sample.sampleComment = want.comment;
+  sample.blocks.push_back(CharBlock::Taken(want.readings));
+  const std::string record =
+      EncodeSampleRecord(sample, SampleLayout::kControl, 1, static_cast<int>(want.readings.size()));
+  const SampleRecord expected = DecodeSampleRecord(record, SampleLayout::kControl, 1);
+  EXPECT_EQ(got.sampleDate, expected.sampleDate);
+  EXPECT_EQ(got.sampleTime, expected.sampleTime);
+  EXPECT_EQ(got.sampleComment, expected.sampleComment);
+  EXPECT_EQ(got.blocks.at(0).charFlag, 'T');
+  for (std::size_t j = 0; j < want.readings.size(); ++j)
+    EXPECT_EQ(got.blocks.at(0).reading.at(j), want.readings[j]);
+  EXPECT_EQ(bytes, record);
+}
+
 const std::string kTenMegabytes(10 << 20, '7');
 
 enum class Ends {
@@ -67,7 +107,7 @@
   std::string message;  // shown on a screen of the run
   int appended;         // samples appended to the study
   Ends ends = Ends::kLeft;
-  std::vector<float> readings = {};  // the readings of the first appended sample, when one is
+  std::vector<AppendedSample> samples = {};  // the appended samples in order, when not all are kRow's
   std::string keys = {};  // the keys after the file name, when not the usual ones
 };
 
@@ -79,12 +119,17 @@
   const std::string nul_csv = "\"\0D\0\",\"T\",\"C\",1\0005,2\r\n"s;
   return {
       // DIF
-      {"DIF announcing 1,000,000,000 tuples and holding two", "1", Dif("1000000000", "5", {kRow, kRow}), true,
-       "UNABLE TO READ FIRST RECORD.   CANNOT PERFORM TRANSFER.", 2},
+      {"DIF announcing 1,000,000,000 tuples and holding two", "1", Dif("1000000000", "5", {kRow, kOtherRow}), true,
+       "UNABLE TO READ FIRST RECORD.   CANNOT PERFORM TRANSFER.", 2, Ends::kLeft, {kRowSample, kOtherSample}},
       {"DIF announcing 1,000,000,000 tuples, ending after two without EOD", "1",
-       Dif("1000000000", "5", {kRow, kRow}, false), true, kPastEnd, 2, Ends::kSystemError},
+       Dif("1000000000", "5", {kRow, kOtherRow}, false), true, kPastEnd, 2, Ends::kSystemError,
+       {kRowSample, kOtherSample}},
       {"DIF announcing 1e39 tuples", "1", Dif("1e39", "5", {kRow}), true, bad_first, 1},
       {"DIF announcing 1,000,000,000 vectors", "1", Dif("1", "1000000000", {kRow}), false,
+       "THE DIF FILE MUST HAVE 1 TO 100 VECTORS.   CANNOT PERFORM TRANSFER.", 0},
+      {"DIF announcing 101 vectors", "1", Dif("1", "101", {kRow}), false,
+       "THE DIF FILE MUST HAVE 1 TO 100 VECTORS.   CANNOT PERFORM TRANSFER.", 0},
+      {"DIF announcing no vectors", "1", Dif("1", "0", {kRow}), false,
        "THE DIF FILE MUST HAVE 1 TO 100 VECTORS.   CANNOT PERFORM TRANSFER.", 0},
       {"DIF with a 10 MB title line", "1", Dif("1", "5", {kRow}, true, kTenMegabytes), false, too_long, 0},
       {"DIF with a 10 MB line in its second tuple", "1",
@@ -101,8 +146,11 @@
        "SAMPLE FIELD OUT OF RANGE, SAMPLE   2, CHAR.  1, READ.  1", 1},
       {"DIF with a reading of -1e39 in its first tuple", "1", Dif("1", "5", {{"\"D\"", "\"T\"", "\"C\"", "1", "-1e39"}}),
        true, "SAMPLE FIELD OUT OF RANGE, SAMPLE   1, CHAR.  1, READ.  2", 0},
+      {"DIF with a reading of -1e39 in its third tuple", "1",
+       Dif("3", "5", {kRow, kOtherRow, {"\"D\"", "\"T\"", "\"C\"", "1", "-1e39"}}), true,
+       "SAMPLE FIELD OUT OF RANGE, SAMPLE   3, CHAR.  1, READ.  2", 2, Ends::kLeft, {kRowSample, kOtherSample}},
       {"DIF with readings NaN and Inf", "1", Dif("1", "5", {{"\"D\"", "\"T\"", "\"C\"", "NaN", "Inf"}}), true,
-       "  1 SAMPLES TRANSFERRED SUCCESSFULLY", 1, Ends::kLeft, {0, 0}},
+       "  1 SAMPLES TRANSFERRED SUCCESSFULLY", 1, Ends::kLeft, {kZeroSample}},
       // Delimited
       {"CSV with a first line of 10 MB", "5", kTenMegabytes + "\r\n" + kCsvRow, false, too_long, 0},
       {"CSV of one line of 10 MB without a line end", "5", kTenMegabytes, false, too_long, 0},
@@ -116,15 +164,22 @@
        "RECORD HAS MORE THAN 100 FIELDS, SAMPLE   2", 1},
       {"CSV of 1 MiB of NUL bytes", "5", std::string(1 << 20, '\0'), false, too_long, 0},
       {"CSV with NUL bytes inside a text and a number", "5", nul_csv, true, "  1 SAMPLES TRANSFERRED SUCCESSFULLY", 1,
-       Ends::kLeft, {1, 2}},
+       Ends::kLeft, {kNulDateSample}},
       // Its first line is one numeric field of bytes: the date cannot be mapped to it, and the
       // operator leaves the mapping, the file name screen and TRANSLATE with F2.
       {"CSV of 64 KiB of binary garbage", "5", Garbage(64 << 10, 5), true, "ITEM MUST BE TEXT", 0, Ends::kLeft, {},
        "<Enter>1<Enter><F2><F2><F2>"},
       {"CSV with readings 1e39 and -1e39", "5", "\"D\",\"T\",\"C\",1e39,-1e39\r\n", true,
        "SAMPLE FIELD OUT OF RANGE, SAMPLE   1, CHAR.  1, READ.  1", 0},
+      {"CSV with only its second reading out of range", "5", "\"D\",\"T\",\"C\",1,-1e39\r\n", true,
+       "SAMPLE FIELD OUT OF RANGE, SAMPLE   1, CHAR.  1, READ.  2", 0},
+      {"CSV with a reading of 1e39 in its third record", "5",
+       kCsvRow + kOtherCsvRow + "\"D\",\"T\",\"C\",1e39,2\r\n", true,
+       "SAMPLE FIELD OUT OF RANGE, SAMPLE   3, CHAR.  1, READ.  1", 2, Ends::kLeft, {kRowSample, kOtherSample}},
+      {"CSV with a third line of 10 MB", "5", kCsvRow + kOtherCsvRow + kTenMegabytes + "\r\n" + kCsvRow, true,
+       "RECORD IS TOO LONG, SAMPLE   3", 2, Ends::kLeft, {kRowSample, kOtherSample}},
       {"CSV with readings NaN and Inf", "5", "\"D\",\"T\",\"C\",NaN,Inf\r\n", true,
-       "  1 SAMPLES TRANSFERRED SUCCESSFULLY", 1, Ends::kLeft, {0, 0}},
+       "  1 SAMPLES TRANSFERRED SUCCESSFULLY", 1, Ends::kLeft, {kZeroSample}},
   };
 }
 
@@ -158,11 +213,15 @@
     rest_before.erase(kStudySampleFile);
     rest_after.erase(kStudySampleFile);
     EXPECT_TRUE(reliability::SameDatabase(rest_before, rest_after));
-    if (!c.readings.empty()) {
-      const SampleRecord s = DecodeSampleRecord(now.substr(old.size(), static_cast<std::size_t>(reliability::StudyRecordLength())),
-                                                SampleLayout::kControl, 1);
-      EXPECT_EQ(s.blocks.at(0).charFlag, 'T');
-      for (std::size_t j = 0; j < c.readings.size(); ++j) EXPECT_EQ(s.blocks.at(0).reading.at(j), c.readings[j]);
+    // Each appended sample holds the values of its own row, in the file's order.
+    const std::size_t appended = static_cast<std::size_t>(c.appended);
+    const std::size_t length = static_cast<std::size_t>(reliability::StudyRecordLength());
+    const std::vector<AppendedSample> samples =
+        c.samples.empty() ? std::vector<AppendedSample>(appended, kRowSample) : c.samples;
+    ASSERT_EQ(samples.size(), appended);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      SCOPED_TRACE("appended sample " + std::to_string(k + 1));
+      ExpectSample(now.substr(old.size() + k * length, length), samples[k]);
     }
   }
 }
